Listing a page of exams and looking up a template by id both copy the whole stored collection to answer with a few rows. With large fixtures that makes frequent requests needlessly slow. Copy just the rows needed, and keep the answers as they are.

Both ListExams and TemplateOf start from `state.DataMember(...)`, which returns a copy of one member of the data. ListExams therefore duplicates every exam and then appends only the requested page to `dataList`. TemplateOf duplicates every template, lets RowsWhere build a second array of the matches, and finally copies `rows[0]`. A template row can carry a large config and its attachments, so the cost of finding one template grows with the size of all of them. The copy is presumably made under the state's mutex, so other requests wait for it too.

`WithData` already runs a callable under that lock with direct access to the stored data, so both functions can read in place and copy only what they return. For the template I use `FirstRowWhere`, which is declared next to `RowsWhere` and returns the first matching row or null. I prefer it to a hand-written loop because the id comparison then stays with the shared helpers. Caching the copies would be worse, because the collections can change and the cache would need invalidating. Both callables take the data as a const reference, so a missing collection is read as null and is not created by the lookup.

Take 1000 stored exams and a request for page 3 with size 20. Today all 1000 rows are copied and then rows 40 to 59 are copied again into `dataList`. With the new code only those 20 rows are copied, and `totalCount` is still 1000. Page 51 of the same list starts at index 1000, so it still gives an empty `dataList`, now without copying any exam. For a template lookup among 50 rows, the other 49 are no longer copied.

The page and `totalCount` have to be read inside the same `WithData` call, so that they describe the same moment, as they do today with a single copy. `SendData` stays outside the lock, so that building the response does not block other requests. A test should pin down a middle page, a short last page, a page past the end, a missing exam array, and both a known and an unknown template id. It should also check that changing the result of a template lookup leaves the stored row untouched.

@@ -31,10 +31,13 @@
 // Returns a copy of the first template with this id, or nothing. Changes to the result do not
 // reach the stored data; set_paper_template_config therefore walks the live rows itself.
 std::optional<Json::Value> TemplateOf(ServiceState &state, const std::string &id) {
-  const Json::Value rows = RowsWhere(state.DataMember("templates"), "id", id);
-  if (rows.empty())
+  // Searched in place under the state's lock, so only the template found is copied.
+  Json::Value found = state.WithData([&](const Json::Value &data) {
+    return FirstRowWhere(data["templates"], "id", id);
+  });
+  if (found.isNull())
     return std::nullopt;
-  return rows[0];
+  return found;
 }
 
 // Copies the named members that the row has. An absent member stays absent in the answer and is
@@ -80,7 +83,6 @@
     SendEnvelope(response, 400, "分页参数错误");
     return;
   }
-  const Json::Value exams = state.DataMember("exams");
   Json::Value data(Json::objectValue);
   data["dataList"] = Json::Value(Json::arrayValue);
   // Index of the page's first exam: page 3 with size 20 starts at (3 - 1) * 20 = 40 and covers 40
@@ -88,15 +90,19 @@
   const auto first =
       static_cast<Json::ArrayIndex>((paging["page"].asInt() - 1) * paging["size"].asInt());
   const auto size = static_cast<Json::ArrayIndex>(paging["size"].asInt());
-  // A fixture without an exam array counts as having no exams, and the loop is then skipped.
-  const Json::ArrayIndex count = exams.isArray() ? exams.size() : 0;
-  // Bounded by the list as well as the page, so the last page may be shorter, and a page past the
-  // end gives an empty list.
-  for (Json::ArrayIndex i = first; i < count && i < first + size; ++i)
-    data["dataList"].append(exams[i]);
-  // The number of all exams, not of those on this page, so the caller can work out how many pages
-  // there are.
-  data["totalCount"] = count;
+  // Read in place under the state's lock, so only the page's exams are copied.
+  state.WithData([&](const Json::Value &stored) {
+    const Json::Value &exams = stored["exams"];
+    // A fixture without an exam array counts as having no exams, and the loop is then skipped.
+    const Json::ArrayIndex count = exams.isArray() ? exams.size() : 0;
+    // Bounded by the list as well as the page, so the last page may be shorter, and a page past the
+    // end gives an empty list.
+    for (Json::ArrayIndex i = first; i < count && i < first + size; ++i)
+      data["dataList"].append(exams[i]);
+    // The number of all exams, not of those on this page, so the caller can work out how many pages
+    // there are.
+    data["totalCount"] = count;
+  });
   SendData(response, data);
 }
 
